The TIFF directory layout rules in the EXIF code are spelled out more than once. The bounds check on a directory and the position of its entries are worked out separately for a full directory read and for picking out the entries that EXIF data carries. The padding to an even offset and the patching of value fields are also repeated when a directory is written. A fix to one copy can easily miss the other. Please state each of these rules in one place, without changing the extracted or written bytes, or which inputs are rejected.

ReadDirectory and ExifEntries both walk a TIFF directory. Each reads the 16-bit count at the directory offset, checks that the data holds the count times kTiffEntryBytes after the two count bytes, computes where entry i starts, calls ReadEntry, and returns std::nullopt if that fails. The arithmetic is identical; only the variable names differ, with offset in one function and *first in the other.

The two walks differ in one respect that matters. ExifEntries looks at the tag before it calls ReadEntry, and it skips anything that is neither descriptive nor a pointer to the EXIF or GPS directory. Because of that order, an unrelated entry with an unknown type does not spoil the extraction. ReadDirectory has no such step, so any unreadable entry fails the whole directory. The second loop exists to provide this selection, and the selection is a single condition on the tag.

The bounds check deserves to exist only once because ReadEntry relies on it. Its comment says that both callers check the whole directory first, which is why it can dereference the optionals without testing them. That is a contract between one function and two separate callers. If someone adjusts the check in one caller and forgets the other, the comment becomes false without any compiler complaint.

I therefore give ReadDirectory a tag filter, a plain function pointer that defaults to null, and null means that every entry is read. The tag condition moves into a small predicate, IsCarriedByExif, and ExifEntries is left with finding the first directory offset and calling ReadDirectory at depth 0 with that predicate. The default sits on the forward declaration, so a call that passes three arguments still compiles and still reads every entry.

A helper that returns just the checked entry offsets would be the other obvious way. It would share the arithmetic, but both functions would still loop over ReadEntry, test the result and collect the entries. Reading everything and filtering the result afterwards would be shorter still, but it would be wrong: an unreadable unrelated entry would then fail the extraction. The filter has to run on the raw tag before ReadEntry sees the entry, and the comment on ReadDirectory now says so.

Take a directory at offset 8 with three entries. The check needs 36 bytes from offset 10, so the data must be at least 46 bytes long, and the entries start at 10, 22 and 34. Suppose that the entry at 10 has tag 256 and an unknown type, and that the one at 22 has tag 271 with a readable text value. Today ExifEntries skips tag 256 and keeps tag 271. With the filter, ReadDirectory computes firstEntry as 10, reads tag 256 at 10, finds that IsCarriedByExif turns it down, and moves on to 22. The same entries are kept, in the same order. Without a filter, the entry at 10 still goes to ReadEntry.

One condition is new on the extraction path, namely the depth test in ReadDirectory. ExifEntries already passes depth 0 to ReadEntry, and I pass the same 0 to ReadDirectory. Zero cannot exceed a nesting limit such as kMaxDepth, so the test never rejects the first directory, and nested directories are counted from the same starting level as before. The nested reads probably reach ReadDirectory through ReadEntry without a filter, which is what they need, since an EXIF directory has to be copied with all its tags.

WriteDirectory has the same kind of repetition on a smaller scale. It pads the buffer to an even size before it takes the directory's start offset, and it repeats that padding before it appends a value. Both places then use the buffer size, cast to uint32_t, as the offset of what comes next. PadToEven does the padding and returns that offset, so padding and offset can no longer drift apart.

The branches below it also call Patch32 three times on the same valueField, and only the offset differs. I let the branches choose the offset and patch once at the end of the loop body. The starting choice is entry.valueOffset, which is right for a value that stays where it is. A pointer replaces it with the offset that WriteDirectory returns, and a relocated value replaces it with the offset from PadToEven. An entry with an empty value still leaves through continue before the patch, because its four inline bytes are already the value.

For a relocated value the patch now happens after the bytes are appended, not before. That is safe because valueField is an index and not a pointer, so a reallocation does not disturb it. Suppose that start is 8, i is 1, and out holds 43 bytes when a five-byte value is reached. Today the code pads to 44, patches 44 into the field at offset 30, and appends the value, which makes 49 bytes. The new code pads to 44, appends up to 49 and then patches the same 44 at the same 30. The resulting buffer is identical byte for byte.

Nothing changes for the rest of the program. The TIFF reader fills its EXIF metadata through ExifFromTiffFile and the writer goes through AddExifToTiffFile, and neither signature is touched. The helpers belong with the other file-local functions. The comment on ReadEntry does need mending, since ReadDirectory is now the one caller that guarantees the bounds.

Tests should pin down the behaviour that a careless merge would break. One case is a first directory with an unreadable unrelated entry next to a readable descriptive tag, where extraction must still return the descriptive tag. Another is an unreadable descriptive entry, which must still give an empty result. A directory whose count runs one entry past the end of the data should be rejected on both paths. For writing, a value of odd length followed by a second out-of-line value checks the padding and both patched offsets, ideally in both byte orders.

@@ -87,9 +87,19 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::optional<std::vector<Entry>> ReadDirectory(const TiffBytes& tiff, uint32_t offset, int depth);
-
-// Requires the 12 entry bytes at `at` to lie inside the data. Both callers check the whole
+// Selects directory entries by their tag. A null filter selects every entry.
+using TagFilter = bool (*)(uint16_t tag);
+
+// Selects the entries of a first directory that EXIF data carries: descriptive tags and pointers
+// to the EXIF and GPS directories.
+bool IsCarriedByExif(uint16_t tag) {
+    return IsDescriptive(tag) || tag == kExifDirectoryTag || tag == kGpsDirectoryTag;
+}
+
+std::optional<std::vector<Entry>> ReadDirectory(const TiffBytes& tiff, uint32_t offset, int depth,
+                                                TagFilter wanted = nullptr);
+
+// Requires the 12 entry bytes at `at` to lie inside the data. ReadDirectory checks the whole
 // directory before calling, so the unchecked dereferences hold values.
 std::optional<Entry> ReadEntry(const TiffBytes& tiff, std::size_t at, int depth) {
     Entry entry;
@@ -122,18 +132,30 @@
 }
 
 // Anything nested deeper than kMaxDepth is rejected, so a directory pointing back at itself ends
-// in failure instead of endless recursion. One unreadable entry fails the whole directory.
-std::optional<std::vector<Entry>> ReadDirectory(const TiffBytes& tiff, uint32_t offset, int depth) {
+// in failure instead of endless recursion. One unreadable entry fails the whole directory, but
+// entries that `wanted` turns down are skipped without checking their type, so unrelated
+// unreadable tags do no harm there.
+std::optional<std::vector<Entry>> ReadDirectory(const TiffBytes& tiff, uint32_t offset, int depth, TagFilter wanted) {
     const std::optional<uint16_t> count = tiff.U16(offset);
-    if (depth > kMaxDepth || !count || !tiff.Has(std::size_t(offset) + 2, std::size_t(*count) * kTiffEntryBytes))
+    const std::size_t firstEntry = std::size_t(offset) + 2;
+    if (depth > kMaxDepth || !count || !tiff.Has(firstEntry, std::size_t(*count) * kTiffEntryBytes))
         return std::nullopt;
     std::vector<Entry> entries;
     for (uint16_t i = 0; i < *count; ++i) {
-        std::optional<Entry> entry = ReadEntry(tiff, std::size_t(offset) + 2 + std::size_t(i) * kTiffEntryBytes, depth);
+        const std::size_t at = firstEntry + std::size_t(i) * kTiffEntryBytes;
+        if (wanted && !wanted(*tiff.U16(at))) continue;
+        std::optional<Entry> entry = ReadEntry(tiff, at, depth);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// Appends a zero byte when the size of `out` is odd, so that whatever is appended next starts on
+// an even offset. Returns that offset.
+uint32_t PadToEven(std::vector<uint8_t>& out) {
+    if (out.size() % 2 != 0) out.push_back(0);
+    return static_cast<uint32_t>(out.size());
 }
 
 // Appends `entries` as a directory (values after it, each on an even
@@ -142,8 +164,7 @@
     // Orders entries by ascending tag, as TIFF requires. Tags merged by AddExifToTiffFile arrive
     // at the end of the list.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    if (out.size() % 2 != 0) out.push_back(0);
-    const auto start = static_cast<uint32_t>(out.size());
+    const uint32_t start = PadToEven(out);
     Put16(out, static_cast<uint16_t>(entries.size()), bigEndian);
     for (const Entry& entry : entries) {
         Put16(out, entry.tag, bigEndian);
@@ -158,18 +179,16 @@
         // reallocate `out`. For example, with the directory at 8, entry 1 has its value field at 8
         // + 2 + 12 + 8 = 30.
         const std::size_t valueField = start + 2 + i * kTiffEntryBytes + 8;
+        uint32_t offset = entry.valueOffset;  // right for a value that stays where it is
         if (IsPointer(entry.tag)) {
-            const uint32_t offset = WriteDirectory(entry.directory, out, bigEndian);
-            Patch32(out, valueField, offset, bigEndian);
+            offset = WriteDirectory(entry.directory, out, bigEndian);
         } else if (entry.value.empty()) {
-            continue;
-        } else if (entry.valueStays) {
-            Patch32(out, valueField, entry.valueOffset, bigEndian);
-        } else {
-            if (out.size() % 2 != 0) out.push_back(0);
-            Patch32(out, valueField, static_cast<uint32_t>(out.size()), bigEndian);
+            continue;  // the inline bytes are the value
+        } else if (!entry.valueStays) {
+            offset = PadToEven(out);
             out.insert(out.end(), entry.value.begin(), entry.value.end());
         }
+        Patch32(out, valueField, offset, bigEndian);
     }
     return start;
 }
@@ -178,20 +197,7 @@
 std::optional<std::vector<Entry>> ExifEntries(const TiffBytes& tiff) {
     const std::optional<uint32_t> first = tiff.U32(4);
     if (!first) return std::nullopt;
-    const std::optional<uint16_t> count = tiff.U16(*first);
-    if (!count || !tiff.Has(std::size_t(*first) + 2, std::size_t(*count) * kTiffEntryBytes)) return std::nullopt;
-    std::vector<Entry> kept;
-    for (uint16_t i = 0; i < *count; ++i) {
-        const std::size_t at = std::size_t(*first) + 2 + std::size_t(i) * kTiffEntryBytes;
-        const uint16_t tag = *tiff.U16(at);
-        // Only descriptive entries and EXIF/GPS pointers are read. Other entries are skipped
-        // without checking their type, so unrelated unreadable tags do not fail the extraction.
-        if (!IsDescriptive(tag) && tag != kExifDirectoryTag && tag != kGpsDirectoryTag) continue;
-        std::optional<Entry> entry = ReadEntry(tiff, at, 0);
-        if (!entry) return std::nullopt;
-        kept.push_back(std::move(*entry));
-    }
-    return kept;
+    return ReadDirectory(tiff, *first, 0, IsCarriedByExif);
 }
 
 }  // namespace
